When the active language table lacks an entry for a device's name or description, the recognised-device view shows a blank in its place, even though the text is known in another language. The headings and the text box's accessible name can come out blank in the same way. An operator then cannot tell which device was recognised. The view should show the English wording instead. For the name and description, it should show the text from the device description when English is missing too. Texts that already have a translation, and the order and style of the view, must stay the same.

ShowDevice fills the text box from two sources. The commercial name and the description come from the Device's About object and go through TranslateText. The two headings, DetailDescription and FirmwareVersion, come from GetString. The constructor also uses GetString for the accessible name of EditDevice. None of these results is checked before it is put in the view.

The cause lies in what TranslateText promises. A text that no table holds comes back unchanged, but a text that some table holds comes back empty when the active table lacks its id. So a device whose name nobody has entered in any table displays correctly, while a device whose name is translated into some languages but not the active one loses its name. GetString has a similar gap for a language file that was written before a text was added. Its sibling GetStringOrEnglish exists for texts that must never be empty for that reason.

Take a commercial name "Transmissor" that the Portuguese table holds, with "Transmitter" under the same id in the English table and no entry in the German one. With German active, TranslateText returns an empty string. The first Append therefore receives only "\n\n" at 12 points in bold, and the box starts with blank space where the name belongs. With the new code the same call receives "Transmitter\n\n". If the English table lacks the id as well, it receives "Transmissor\n\n", which is still enough to identify the device.

Now take a name such as "XT-9" that no table holds. TranslateText returns "XT-9" today, and the new helper returns that result directly because it is not empty. The same holds for any text with a translation in the active language. I therefore call TranslateText first and look further only when it gives nothing. Replacing it outright with FindStringId and GetStringOrEnglish would probably give the same text in the normal case, but I would have to prove that, and keeping TranslateText in front makes the question irrelevant.

The fallback goes to English before the original text because GetStringOrEnglish already does that for the program's own texts. An operator who sees a heading in English should see the description in English too, rather than in the base language. The helper gets the id from FindStringId and passes it to GetStringOrEnglish. Only when that is empty does it return the text as the device description spells it. Changing TranslateText itself would be the other route, but its empty result is documented behaviour that other callers may rely on, and the need here belongs to this view.

An empty input needs care. A device description may leave its description text empty, and a language table could in principle contain an empty entry. FindStringId compares exactly, so looking up an empty text could find the id of that entry, and the English wording of something unrelated would appear under the description heading. The helper therefore returns TranslateText's result as it is whenever the input is empty. A device without a description keeps its heading with nothing after it, as now.

The headings and the accessible name only need GetStringOrEnglish in place of GetString. They are named through TextId, so they have no original text to fall back on. If neither the active table nor the English one has the text, the result is still empty, which is the best this class can do without wording of its own. The accessible name matters as much as the visible texts, because a screen reader would otherwise meet an unnamed text box.

Since four of the five appends in ShowDevice are affected, I rewrite that part instead of wrapping each call. The description and the firmware version follow one pattern: a bold heading at 10 points, then a regular text at 10 points ending in "\n\n". One helper can write that pattern, so the heading fallback sits in a single place. The name has no heading and is written at 12 points in bold, so it keeps its own Append. The two point sizes become named constants, and a local reference to the About object shortens the three reads from it.

The sequence of appended pieces stays the same: name, description heading, description, firmware heading, firmware number. A firmware version of 259 still gives "259\n\n" after its heading, because the number goes through QString::number and never through the translation. The box is still cleared before the appends, and the cursor still moves to the start after them. The search page passes the current device to ShowDevice, and that call needs no change. Both helpers live in the anonymous namespace, so nothing is added to the class. They name StringsList::String, so I include its header directly.

A test should load tables in which the active language lacks the id of a device's name while English has it, and check that the box contains the English name. A second case should drop the English entry as well and expect the original text. A third should give an empty description alongside a table with an empty entry, and check that no unrelated wording appears. A fully translated device should produce the same plain text as before, which guards the headings, the order and the blank lines between the paragraphs.

@@ -2,12 +2,15 @@
  * The recognised-device view shows a picture of the device beside a read-only text box with its
  * name, description and firmware version. DevicePicture chooses the picture from image files and
  * falls back to a drawn one. ShowDevice refills both widgets from a Device each time it is called.
+ * A text that the active language's table lacks is shown in English, and a text of the device
+ * description that has no English wording either is shown as the description spells it.
  */
 #include "ui/Psearchdevice.h"
 
 #include "description/Device.h"
 #include "foundation/ApplicationFolder.h"
 #include "foundation/Ctranslationcontroller.h"
+#include "foundation/StringsList.h"
 #include "foundation/TextId.h"
 #include "ui/Pictures.h"
 #include "ui/ProportionalImage.h"
@@ -22,6 +25,30 @@
 // This equals the drawing's own 240-unit canvas, so the fallback picture is drawn at one pixel per
 // unit.
 constexpr int DrawnPictureSize = 240;
+
+// The point sizes of the text box: the device's name at the top, and the headed texts below it.
+constexpr qreal NamePointSize = 12;
+constexpr qreal TextPointSize = 10;
+
+// A text of the device description in the active language. TranslateText gives an empty result for
+// a text that some table holds when the active table lacks its id. The English wording then takes
+// its place or, without one, the text itself.
+QString DescriptionText(const QString& text) {
+    const QString translated = Ctranslationcontroller::TranslateText(text);
+    // An empty text is not looked up further: its id could be that of an empty table entry, whose
+    // English wording has nothing to do with the device.
+    if (!translated.isEmpty() || text.isEmpty())
+        return translated;
+    const StringsList::String id = Ctranslationcontroller::FindStringId(text);
+    const QString english = Ctranslationcontroller::GetStringOrEnglish(id);
+    return english.isEmpty() ? text : english;
+}
+
+// Appends a bold heading, the text in regular weight on the same line, and a blank line.
+void AppendHeaded(QTextEdit& box, StringsList::String heading, const QString& text) {
+    RichText::Append(box, Ctranslationcontroller::GetStringOrEnglish(heading), TextPointSize, true);
+    RichText::Append(box, text + QStringLiteral("\n\n"), TextPointSize, false);
+}
 }
 
 TContainerSearchDevice::TContainerSearchDevice(QWidget* parent) : QWidget(parent) {
@@ -47,7 +74,8 @@
     EditDevice = new QTextEdit(this);
     EditDevice->setObjectName(QStringLiteral("EditDevice"));
     EditDevice->setReadOnly(true);
-    EditDevice->setAccessibleName(Ctranslationcontroller::GetString(TextId::RecognizedDevice));
+    EditDevice->setAccessibleName(
+        Ctranslationcontroller::GetStringOrEnglish(TextId::RecognizedDevice));
     EditDevice->setFrameShape(QFrame::NoFrame);
     EditDevice->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // In the page's colour, as if written on the page.
@@ -73,24 +101,17 @@
 }
 
 void TContainerSearchDevice::ShowDevice(const Device& device) {
-    using Ctranslationcontroller::GetString;
-    using Ctranslationcontroller::TranslateText;
-    ImageDevice->SetPicture(DevicePicture(device.GetAbout().GetProductName()));
+    const About& about = device.GetAbout();
+    ImageDevice->SetPicture(DevicePicture(about.GetProductName()));
     // Clearing first makes a second call replace the previous device's text instead of adding to
     // it.
     EditDevice->clear();
     RichText::Append(*EditDevice,
-                     TranslateText(device.GetAbout().GetComercialName()) + QStringLiteral("\n\n"),
-                     12, true);
-    RichText::Append(*EditDevice, GetString(TextId::DetailDescription), 10, true);
-    RichText::Append(*EditDevice,
-                     TranslateText(device.GetAbout().GetDescription()) + QStringLiteral("\n\n"), 10,
-                     false);
-    RichText::Append(*EditDevice, GetString(TextId::FirmwareVersion), 10, true);
-    RichText::Append(*EditDevice,
-                     QString::number(device.GetIdentification().GetFirmwareVersion()) +
-                         QStringLiteral("\n\n"),
-                     10, false);
+                     DescriptionText(about.GetComercialName()) + QStringLiteral("\n\n"),
+                     NamePointSize, true);
+    AppendHeaded(*EditDevice, TextId::DetailDescription, DescriptionText(about.GetDescription()));
+    AppendHeaded(*EditDevice, TextId::FirmwareVersion,
+                 QString::number(device.GetIdentification().GetFirmwareVersion()));
     // Moving the cursor to the start after all the appends shows the text from its top, with the
     // device's name, when the text is longer than the box.
     EditDevice->moveCursor(QTextCursor::Start);
